The script-support tests check a timer only when no script engine is registered. With an engine present, no test shows that a timer calls its script function, either by name or by handler id. A timer that stopped calling scripts would still pass.

Please cover both kinds of script timer with a registered engine. Include a named timer whose engine is removed and later registered again, and the timer that a scheduler entry creates for its handler. The existing no-engine test should also fail clearly if an engine is left over.

The timer coverage here looks at one side only. The existing timer test runs without an engine and ends by checking that the selector fired twice. That proves a missing engine does no harm, but it says nothing about what happens when an engine is there. If the timer lost its script call altogether, `counter.count` would still be 2 and the test would still pass.

The scheduler entry test has a similar gap. It creates `second` with handler 6 and interval 0.0f, then checks pause flags, the deletion mark, the interval of the timer of `first`, and later the releases. It never updates a timer. An entry that built its timer with the wrong handler id, or with none, would go unnoticed, although calling that handler is the reason the entry exists.

The recording engine already offers what I need. It has one callback for the schedule operation that takes a function name and another for the one that takes a handler id. I put both behind a small helper, `ScheduleRecord`, which attaches itself to an engine and collects names in one vector and ids in another. A test can then state which operation was used and with which argument.

The alternative is to filter the recorded calls by operation, using `callsOf`. That needs the exact text the engine stores for each operation, and a misspelt text would probably just give an empty result. The callbacks are typed members, so a mistake there fails to compile. I still use the plain `calls` list once, for its size, to make sure that a named timer causes no additional engine calls.

All the new timer checks use an interval of 0. The present test already states that such a timer fires on every update, so the expected counts follow directly from the number of updates. A longer interval would bring in the question of how the first update counts towards it, which is a separate matter. For the same reason I leave the elapsed time out of the checks: the helper ignores that parameter, and the tests speak only about who is called and how often.

For the named timer, one test covers the whole life of the engine. With "onTick" and interval 0, the first update gives one recorded name. After `removeScriptEngine` a second update leaves the count at 1, and after `setScriptEngine(&engine)` a third update brings it to 2. Three updates therefore produce exactly two calls, both with "onTick". This also catches a timer that remembers the engine from its first update, because such a timer would record a second call while no engine is registered.

For the timer with a handler id, I use handler 9 and two updates, which should give the ids 9 and 9 and no names. The test then destroys the timer and expects zero releases of handler 9. This matters because the entry test already expects exactly one release per handler when an entry dies. If the timer released the handler as well, an entry would give the same script function back twice.

In the entry test I update the timer of `second` once and expect the recorded ids to be just 6. Today the same test says nothing about handler 6 until its release at the end. I choose `second` because its interval is 0.0f, whereas `first` has 0.5f and a single update of 0.1f would be a poor basis for an expectation. The extra call should leave the later release checks alone, because they count releases and not schedule calls.

The no-engine test relies on the registry being empty, but only its comment says so. If another test left an engine behind, the timer would find it, and the test would no longer exercise the case in its name. I add an `ASSERT_EQ` on the registered engine at the start. An assertion that stops the test is right here, since the remaining checks mean little once that condition is broken. The recording engine is documented as installed only while it lives, so the new tests should leave nothing registered behind them.

Lifetimes need a little care, because the callbacks capture the address of the helper. In each test the helper is declared after the engine and is therefore destroyed first. Nothing updates a timer between those two destructions, since every timer or entry is released before the test ends, so no callback runs on a dead helper. The engine also outlives each entry, which needs it to release its handler.

The rest is small. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine's header for them. The opening comment describes the manager and the handler records only, so it should mention the timers too. Repeated values are built with the count constructor, such as `std::vector<int>(2, 9)`, because a comma inside braces would be taken as an argument separator by the `EXPECT_EQ` macro. Only test code is involved, and the checks that are there today keep their expectations.

@@ -1,4 +1,8 @@
-// The script-engine manager and the handler records that release their script functions.
+// The script-engine manager, the handler records that release their script functions, and the timers
+// that call script functions.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CCScheduler.h"
@@ -11,6 +15,19 @@
 {
 
 using testing::RecordingScriptEngine;
+
+// Collects what timers pass to the two schedule operations of an engine. Declare it after the engine,
+// whose callbacks point to it.
+struct ScheduleRecord
+{
+    explicit ScheduleRecord(RecordingScriptEngine& engine)
+    {
+        engine.onScheduleHandler = [this](const std::string& name, float) { names.push_back(name); };
+        engine.onScheduleByRefId = [this](int handler, float) { handlers.push_back(handler); };
+    }
+    std::vector<std::string> names;
+    std::vector<int> handlers;
+};
 
 TEST(ScriptEngineManagerTest, HoldsTheEngineWithoutOwningIt)
 {
@@ -54,6 +71,7 @@
 TEST(SchedulerScriptHandlerEntryTest, TakesRisingIdsAndReleasesTheHandlerOnlyWhenDestroyed)
 {
     RecordingScriptEngine engine;
+    ScheduleRecord scheduled(engine);
     CCSchedulerScriptHandlerEntry* first = new CCSchedulerScriptHandlerEntry();
     CCSchedulerScriptHandlerEntry* second = new CCSchedulerScriptHandlerEntry();
     first->initWithHandler(5, 0.5f, true);
@@ -65,6 +83,10 @@
     EXPECT_FALSE(second->isPaused());
     EXPECT_FALSE(first->isMarkedForDeletion());
     EXPECT_FLOAT_EQ(first->getTimer()->getInterval(), 0.5f);
+
+    // The entry's timer calls the entry's own handler; with an interval of 0 one update is enough.
+    second->getTimer()->update(0.1f);
+    EXPECT_EQ(scheduled.handlers, std::vector<int>(1, 6));
 
     // Marking merely sets a flag. The script function stays held until the entry is destroyed by
     // the release that follows.
@@ -85,7 +107,9 @@
 
 TEST(TimerTest, WithoutAnEngineSkipsTheScriptPartsAndStillFiresTheSelector)
 {
-    // No engine is created in this test, so the timer finds none when it is updated.
+    // No engine is created in this test, so the timer finds none when it is updated. One left over
+    // from another test would make the checks below meaningless.
+    ASSERT_EQ(CCScriptEngineManager::sharedScriptEngineManager()->getScriptEngine(), nullptr);
     Counter counter;
     CCTimer* timer = new CCTimer();
     // With an interval of 0 the timer fires on every update, so two updates give a count of 2.
@@ -99,5 +123,41 @@
     timer->release();
 }
 
+TEST(TimerTest, CallsANamedScriptFunctionWhileAnEngineIsRegistered)
+{
+    CCScriptEngineManager* manager = CCScriptEngineManager::sharedScriptEngineManager();
+    RecordingScriptEngine engine;
+    ScheduleRecord scheduled(engine);
+    CCTimer* timer = new CCTimer();
+    timer->initWithScriptFuncName("onTick", 0.0f);
+    timer->update(0.1f);
+    EXPECT_EQ(scheduled.names.size(), 1u);
+    // The timer must not hold on to the engine that it found at the first update.
+    manager->removeScriptEngine();
+    timer->update(0.1f);
+    EXPECT_EQ(scheduled.names.size(), 1u);
+    manager->setScriptEngine(&engine);
+    timer->update(0.1f);
+    EXPECT_EQ(scheduled.names, std::vector<std::string>(2, "onTick"));
+    // No other operation of the engine was called.
+    EXPECT_EQ(engine.calls.size(), 2u);
+    timer->release();
+}
+
+TEST(TimerTest, CallsAScriptHandlerByIdWithoutReleasingIt)
+{
+    RecordingScriptEngine engine;
+    ScheduleRecord scheduled(engine);
+    CCTimer* timer = new CCTimer();
+    timer->initWithScriptHandler(9, 0.0f);
+    timer->update(0.1f);
+    timer->update(0.1f);
+    EXPECT_EQ(scheduled.handlers, std::vector<int>(2, 9));
+    EXPECT_TRUE(scheduled.names.empty());
+    // Releasing the handler is up to the scheduler entry; a second release here would be one too many.
+    timer->release();
+    EXPECT_EQ(engine.releasesOf(9), 0);
+}
+
 } // namespace
 } // namespace engine2d
